When a catalog holds several bad app records, Catalog::read reports the first one and says nothing about the others. Whoever maintains the catalog has to fix one record, read again, and only then learn of the next. A refusal should cover the bad records of the whole catalog in one message, in catalog order, each with its position, its productID when readable, and what is wrong with it. The message must stay readable for a badly broken catalog, so after the first ten bad records a count of the rest is enough. The message for a single bad record, and which catalogs are accepted, must not change.

At present the loop over the apps in Catalog::read returns as soon as appFromJSON fails for a value. The message it returns is built from recordName and app.error(), so it describes exactly one record. Anything wrong further down the array stays unknown, because those values are never handed to appFromJSON at all. For the person who corrects a catalog, this means one round of reading per bad record.

The records do not depend on each other, which is what makes a fuller message possible. Each call of appFromJSON takes one value and the shared text pool, and a failure in one value says nothing about the next. So the loop can simply go on after a failure and decide at the end. The checks before the loop are different: if read.ok() is false there, the apps array may be missing, and there is nothing to iterate. That early return with read.problem() stays as it is.

The position needs care. The present code computes it as catalog.apps.size() + 1, which is right only because every earlier record was appended before the loop got that far. Once a bad record is passed over, the list is shorter than the number of values seen, and each later record would get a number that is too low. I therefore count the values themselves with a separate number that goes up by one for every value, good or bad.

Take a catalog of three apps where the first is good and the second and third are bad. Under the present lines apps.size() is 1 when the second value fails, so the message names record 2 with its problem, and the function returns. Under the new lines the second value is noted as number 2, the loop continues, and the third is noted as number 3. The result is the same text for record 2 as before, then a semicolon and a space, then the same kind of text for record 3. If only the second were bad, the joined list would have one entry and the message would be identical to today's.

A limit is necessary because the header says that a catalog holds thousands of localized texts, so the number of apps can be considerable. A mistake in whatever produces the catalog would probably break every record in the same way, and naming all of them would give a message that no one can read. I name the first ten and count the rest. With 25 bad records, today's message covers one of them, while the new one covers ten and ends with "; and 15 more". With exactly ten bad records all ten are named and no count follows, since the count goes up only when an eleventh arrives.

The limit also bounds the extra work. recordName reads the object a second time to find its productID, and that is acceptable for a handful of failures but wasteful for records that will not be named. RecordProblems::add checks the limit first and returns after raising the count, so recordName runs at most ten times for a catalog.

One trap is in assembling the final text. A productID comes from the document and may contain something like "%1". If I put the joined names through arg and then called arg again for the count, that fragment would be taken for a placeholder and the count would land inside an identifier. So I format only the short ending with arg and append it to the names with +. The line for a single record keeps the two-argument form of arg, which fills both places in one pass and does not have this problem.

I considered keeping everything inside Catalog::read, with a list of strings and a counter next to the loop. That would mix the document's own fields with the bookkeeping about bad records. Instead, appsFromJSON turns the array into either the list of apps or the message, in the same Expected form as appFromJSON, and a small class holds the named problems and the count. Catalog::read then handles the apps as one more step that can fail. The SharedTexts pool moves into appsFromJSON, so it is still destroyed before the parser whose texts it views.

Another option is to report every bad field of a record as well. JSONFieldReader remembers only the first field that failed, so this would need a change to the reader itself, which is used for more than this purpose, judging by its general interface. One problem per record already removes most of the repeated rounds, and I state that limit in the comment where appFromJSON checks the reader.

Which catalogs are accepted does not change. One bad record is still enough to refuse the whole catalog, and no partial list of apps is ever handed out. After the first failure the good records are still checked by appFromJSON but no longer appended, because the list is going to be discarded. Catalog::fromJSON still gives nothing for a refused catalog, and the existing tests that compare has_value() with an expected outcome are therefore unaffected.

There is a cost: fromJSON goes through read and drops the message, yet it now reads all the records of a bad catalog before it refuses it. That is about the work that a good catalog of the same size needs anyway, plus at most ten short messages. I do not think this justifies a second mode that stops early, so I keep one path and say in the comment there that the records after a bad one are read too.

Tests should pin down the message through Catalog::read. One bad record among good ones should give the same text as today, with no separator and no count. Two bad records with a good one between them should give positions 1 and 3, which catches a number taken from the length of the list. Ten bad records should give no count, and eleven should end with "; and 1 more". A case with eleven bad records where one of the named ones has a productID containing "%1" would guard the way the count is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog's JSON bytes into Catalog and CatalogApp values and picks an app's text for a
- * language. read parses strictly, requires version, issuer and apps, then reads each app, stopping
- * at the first bad record and naming it by its position and, when readable, its productID. One
+ * language. read parses strictly, requires version, issuer and apps, then reads each app. A bad app
+ * refuses the catalog only after the last one is read: the message names the first bad records by
+ * position and, when readable, productID, and counts any further ones. One
  * SharedTexts is passed to every app's reader for the fields read with sharedString and
  * stringPairs. fromJSON is read with the message thrown away.
  */
@@ -11,6 +12,9 @@
 #include "support/strictjson.h"
 
 namespace {
+
+// A refusal names this many bad records; any further ones are only counted.
+constexpr qsizetype maxNamedRecords = 10;
 
 Expected<CatalogApp, QString> appFromJSON(simdjson::dom::element value, SharedTexts &shared)
 {
@@ -33,7 +37,8 @@
         .description = read.stringPairs("description", shared),
         .screenshotAddresses = read.addressList("screenshots"),
     };
-    // The reader keeps the first problem it meets, so one check after all fields suffices.
+    // The reader keeps the first problem it meets, so one check after all fields suffices, and a
+    // bad record gives one problem however many of its fields are bad.
     if (!read.ok())
         return read.problem();
     return app;
@@ -51,6 +56,58 @@
     JSONFieldReader read(object);
     const QString id = read.string("productID");
     return read.ok() ? QStringLiteral("%1 (\"%2\")").arg(record, id) : record;
+}
+
+// What is wrong with the bad records of one catalog, in words and in the catalog's order.
+class RecordProblems
+{
+public:
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    void add(qsizetype number, simdjson::dom::element value, const QString &problem)
+    {
+        // Checked first, so that a record that is only counted is not read again for its name.
+        if (m_named.size() == maxNamedRecords) {
+            ++m_unnamed;
+            return;
+        }
+        m_named.append(QStringLiteral("%1: %2").arg(recordName(number, value), problem));
+    }
+
+    // Such as "app 2: ...; app 5: ...", ending in "; and 7 more" when some are only counted.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            return named;
+        // Appended, since a productID may hold a "%1" that arg would take for its own.
+        return named + QStringLiteral("; and %1 more").arg(m_unnamed);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// All the apps, or what is wrong with the bad records among them.
+Expected<QList<CatalogApp>, QString> appsFromJSON(simdjson::dom::array values)
+{
+    QList<CatalogApp> apps;
+    apps.reserve(qsizetype(values.size()));
+    SharedTexts shared; // viewing the parser's texts, so gone before it
+    RecordProblems problems;
+    qsizetype number = 0; // counts bad records too, which apps does not hold
+    for (const simdjson::dom::element value : values) {
+        ++number;
+        Expected<CatalogApp, QString> app = appFromJSON(value, shared);
+        if (!app)
+            problems.add(number, value, app.error());
+        else if (problems.isEmpty()) // a refused catalog hands out no apps
+            apps.append(std::move(app).value());
+    }
+    if (!problems.isEmpty())
+        return problems.text();
+    return apps;
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     Expected<Catalog, QString> catalog = read(json);
     if (!catalog)
         return std::nullopt;
-    // The reason for a refusal is dropped here; read keeps it.
+    // The reasons for a refusal are dropped here; read keeps them, and so reads the records after
+    // a bad one too.
     return std::move(catalog).value();
 }
 
@@ -114,13 +172,9 @@
     // apps is dereferenced below only after this check, which fails when the field is missing.
     if (!read.ok())
         return read.problem();
-    catalog.apps.reserve(qsizetype(apps->size()));
-    SharedTexts shared; // viewing the parser's texts, so gone before it
-    for (const simdjson::dom::element value : *apps) {
-        Expected<CatalogApp, QString> app = appFromJSON(value, shared);
-        if (!app)
-            return QStringLiteral("%1: %2").arg(recordName(catalog.apps.size() + 1, value), app.error());
-        catalog.apps.append(std::move(app).value());
-    }
+    Expected<QList<CatalogApp>, QString> records = appsFromJSON(*apps);
+    if (!records)
+        return records.error();
+    catalog.apps = std::move(records).value();
     return catalog;
 }
